A very small hole lying far from the origin of the working coordinates can lose its area to rounding, so it is dropped as having no area or given the wrong turning sense. Such holes should be recognised and oriented correctly, because callers expect them cut out.

BuildRing decides two things from its shoelace sum: whether a ring has any area at all, and whether its points have to be taken in reverse. The sum uses the projected coordinates as they come from Project, so each product measures the ring from the working origin. That is harmless for a ring lying around the origin. For a small ring far from it, the products are huge compared with the area, and the area is what remains after they cancel. When it is smaller than the rounding error of the products, the result is zero or noise of either sign.

Take a hole whose projected points are (0.5, 0.5), (0.5 + e, 0.5) and (0.5, 0.5 + e), with e equal to 2^-30. The present loop adds -e/2, then -e/2, and then (0.5 + e)² - 0.25. The exact square contains e², which is 2^-60 and too small for a double near 0.25, so the last term rounds to e. The sum is 0 and BuildRing returns -1 for a perfectly good triangle. Measured from the hole's own first point, the other points are (e, 0) and (0, e), and the sum is 2^-60: positive and exact, so the hole is reversed to run clockwise as requested.

Subtracting the first projected point is enough, because the difference of two nearby doubles is exact. Accepting tiny sums with a tolerance would not help, since the sign would still be unreliable. Compensated summation would not recover what is already lost inside each product. With the first point as the reference, pu and pv can start at zero and the loop can begin at index 1. The closing segment back to the first point contributes nothing, so the separate projection of the last point is no longer needed, and count is already known to be at least 3.

The nodes themselves must keep their ordinary projected coordinates, so the shift stays local to the area sum. The outline is probably unaffected, because the origin should be its own first point, but that still has to be checked in the setup code. The header promises N - 2 + 2h triangles for simple holes strictly inside a simple outline, so a test should place a tiny hole far from the outline's first point, run it both ways round, and check that count. A hole with all its points on one horizontal line should still count as having no area.

@@ -213,13 +213,21 @@
                             bool* reversed) {
   size_t count = pts.size();
   if (count < 3) return -1;
-  // Signed area by the shoelace formula on the projected points.
+  // Twice the signed area by the shoelace formula on the projected points,
+  // measured from the ring's own first point: for a small ring far from the
+  // origin of the working coordinates, the products would otherwise be so
+  // much larger than the area that rounding could lose it or turn its sign.
   double area = 0;
+  double u0 = 0, v0 = 0;
+  Project(pts[0], &u0, &v0);
+  // The previous point, at first the ring's first one. The edge that closes
+  // the ring ends there too and adds nothing.
   double pu = 0, pv = 0;
-  Project(pts[count - 1], &pu, &pv);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 1; i < count; ++i) {
     double u = 0, v = 0;
     Project(pts[i], &u, &v);
+    u -= u0;
+    v -= v0;
     area += pu * v - pv * u;
     pu = u;
     pv = v;
